The melodic effects fail without saying why. When a note runs past the end of the sound it is played into, the missing part is simply gone, and nothing tells whoever changed the score or the length. A score that lacks a track its effect expects leads to undefined behaviour instead of a message. We want a warning on stderr that names the tune and track, gives both durations and counts the affected notes, and a ScoreError that names the tune and the missing track. The samples of the existing tunes must stay as they are.

Each of these effects parses a small score and then hands its tracks to AddTrack together with a Sound that already has a fixed length. The header for Sound says that AddMono drops samples past the end, and AddTrack probably relies on that. So the length of the score and the length of the sound are two independent facts, and nothing here compares them. Someone who slows a tempo or adds a bar gets a tune that stops early and has to find that out by ear.

The second silent failure is the choice of track. Clear and GameOver dereference the result of FindTrack directly, while OneUp, Key and Dead index score.tracks with 0 or 1. FindTrack returns a pointer, which is presumably null for an unknown name, so a track renamed in the score text but not in the call ends in undefined behaviour. The indexed form has the same problem when the track is absent, and it also plays the wrong part if two tracks swap places.

Both checks need the same three things: the tune's name, its score and the track. I therefore put them behind one file-local helper, PlayTrack, which looks the track up by name, checks that its notes fit and then calls AddTrack with the same timbre, gain and pan. The recipes keep their shape, with one call per track. The tune's name is repeated in those calls, because Score does not carry one. I accept that repetition, since Score is declared in a header and changing it for the sake of a message is not worthwhile.

For a missing track I throw ScoreError. Tune already lets ParseScore throw that type for a fault in the text, so whoever handles a broken score probably handles this one too. The constructor wants a line, and there is no sensible one for something that is absent. LoadScore already uses line 0 for a fault that has no line, so I follow that. The message also lists the tracks that the score does have, which makes a misspelt name obvious.

For notes that do not fit, I warn instead of throwing. The sound's length comes from the catalog, and a length that trims a tune on purpose is conceivable. An exception would turn such an effect from a slightly short sound into no sound at all. A line on stderr gives the person editing the score what they need and leaves the result alone.

The comparison needs some care about what counts as cut. RenderTone adds a release tail after the held part of a note, and a tail that runs out at the end of the sound is normal, so I only look at the held part. I also round note times to whole frames before comparing them with Frames(). A note that ends exactly with the sound then raises no warning because of a fraction of a frame. Times come from SecondsAt, so swing is included.

I count two cases separately, because they call for different remedies. A note that starts before the end but stops after it is cut short, while a note that starts at or after the end is lost completely. The required time is the largest note end in the track. I compute it from the notes and not from lengthBeats, since that field also covers trailing rests, which need no room.

The bass of GameOver makes a good example. It has notes of two, two and three beats, and at 84 quarter notes per minute those seven beats last 5 s. In a sound of 2 s, the first note ends at about 1.43 s and fits, the second runs from there to about 2.86 s, and the third starts after the end. The present call says nothing about this. The new one prints "gameover: track bass needs 5.000 s but the sound lasts 2.000 s; notes cut short: 1, lost: 1". In a sound of exactly 5 s it prints nothing.

For the other failure, suppose the bass track in Clear is renamed to "low" in the text only. Today the recipe dereferences whatever FindTrack returns for "bass", most likely a null pointer. With the helper, the ScoreError reads "clear:0: no track named bass; the score has: lead second low". One consequence is that OneUp, Key and Dead now depend on their track names "lead", "chime" and "low", so renaming one of those in the text alone also raises this error.

A test should render an effect into a deliberately short Sound and check that it still completes and that stderr names the tune and the track. A second case should use an ample length and expect no warning. The samples should match the present ones in both cases, because AddTrack receives the same arguments in the same order. The ScoreError path cannot be reached from outside while the score texts and the calls agree. I still have to check whether the catalog's current lengths trigger any warning.

@@ -1,6 +1,9 @@
 // Melodic effects: short scores in the project's notation, played by the
 // additive voice in tone.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/audio/dsp.h"
@@ -42,6 +45,43 @@
 
 Score Tune(const char* name, const char* text) { return ParseScore(text, name); }
 
+// Warns on stderr about notes of the track that do not fit into the sound,
+// whose samples would otherwise be dropped unnoticed. Only the held part of a
+// note counts: a release tail may run out at the end of the sound.
+void WarnOfCutNotes(const Sound& sound, const char* tune, const Score& score, const Track& track) {
+  int cut = 0;
+  int lost = 0;
+  double needed = 0;
+  for (const NoteEvent& note : track.notes) {
+    double start = score.SecondsAt(note.startBeat);
+    double stop = score.SecondsAt(note.startBeat + note.lengthBeats);
+    needed = std::max(needed, stop);
+    if (std::lround(start * sound.rate) >= sound.Frames())
+      ++lost;
+    else if (std::lround(stop * sound.rate) > sound.Frames())
+      ++cut;
+  }
+  if (cut == 0 && lost == 0) return;
+  std::fprintf(stderr,
+               "%s: track %s needs %.3f s but the sound lasts %.3f s; "
+               "notes cut short: %d, lost: %d\n",
+               tune, track.name.c_str(), needed, double(sound.Frames()) / sound.rate, cut, lost);
+}
+
+// Adds the named track of the tune to the sound. Throws ScoreError (line 0)
+// when the score has no such track.
+void PlayTrack(Sound& sound, const char* tune, const Score& score, const char* name,
+               const Timbre& timbre, double gain, double pan = 0) {
+  const Track* track = score.FindTrack(name);
+  if (!track) {
+    std::string known;
+    for (const Track& other : score.tracks) known += " " + other.name;
+    throw ScoreError(tune, 0, "no track named " + std::string(name) + "; the score has:" + known);
+  }
+  WarnOfCutNotes(sound, tune, score, *track);
+  AddTrack(sound, score, *track, timbre, gain, pan);
+}
+
 // Adds a quieter copy of the sound, later by `seconds`.
 void Echo(Sound& sound, double seconds, double gain) {
   long delay = std::lround(seconds * sound.rate) * sound.channels;
@@ -70,7 +110,7 @@
 track lead
   v110 g5:16 c6 e6 g6 c7 e7 g7:8
 )");
-  AddTrack(sound, score, score.tracks[0], kChip, 1.0);
+  PlayTrack(sound, "1up", score, "lead", kChip, 1.0);
   Echo(sound, 0.075, 0.35);
 }
 
@@ -80,7 +120,7 @@
 track chime
   v100 b6:16 v115 e7:16 g#7:4
 )");
-  AddTrack(sound, score, score.tracks[0], kBell, 1.0);
+  PlayTrack(sound, "key", score, "chime", kBell, 1.0);
   Echo(sound, 0.06, 0.25);
 }
 
@@ -93,8 +133,8 @@
 track low channel=2
   v90 g3:8 f#3 f3 e3:2
 )");
-  AddTrack(sound, score, score.tracks[0], kBrass, 1.0);
-  AddTrack(sound, score, score.tracks[1], kBrass, 0.45);
+  PlayTrack(sound, "dead", score, "lead", kBrass, 1.0);
+  PlayTrack(sound, "dead", score, "low", kBrass, 0.45);
 }
 
 void Clear(Sound& sound) {
@@ -109,9 +149,9 @@
 track bass channel=3
   v100 r:4  c3:4 g2 f2 g2  c3:4 e2 f2 g2  c3:2
 )");
-  AddTrack(sound, score, *score.FindTrack("lead"), kBrass, 0.8, -0.3);
-  AddTrack(sound, score, *score.FindTrack("second"), kBrass, 0.5, 0.35);
-  AddTrack(sound, score, *score.FindTrack("bass"), kBass, 0.7, 0.0);
+  PlayTrack(sound, "clear", score, "lead", kBrass, 0.8, -0.3);
+  PlayTrack(sound, "clear", score, "second", kBrass, 0.5, 0.35);
+  PlayTrack(sound, "clear", score, "bass", kBass, 0.7, 0.0);
   Splash(sound, score.SecondsAt(9), 0.18, 0.5, 0xc1ea);
 }
 
@@ -125,9 +165,9 @@
 track bass channel=3
   v85 a2:2 e2:2 a2:2.
 )");
-  AddTrack(sound, score, *score.FindTrack("melody"), kFlute, 0.8, -0.2);
-  AddTrack(sound, score, *score.FindTrack("pad"), kPad, 0.22, 0.3);
-  AddTrack(sound, score, *score.FindTrack("bass"), kBass, 0.5, 0.0);
+  PlayTrack(sound, "gameover", score, "melody", kFlute, 0.8, -0.2);
+  PlayTrack(sound, "gameover", score, "pad", kPad, 0.22, 0.3);
+  PlayTrack(sound, "gameover", score, "bass", kBass, 0.5, 0.0);
 }
 
 }  // namespace felohop::audio::recipes
